Promotions can be limited to certain hours of each day, but the tests hardly follow those hours beyond the state check. The stored-promotion test compares the dates and never the hours, so hours lost on saving go unnoticed. Refusal is tried with a missing end hour but not with a missing start hour. Please cover daily hours from saving to pricing: hours within a day and across midnight are stored as given, the last second and the last night of the period behave correctly, and the counter applies a special price and a 满减 only within their hours.

A promotion carries `fromTime` and `toTime`, either both set or both empty, and the end minute is excluded. These hours pass through several steps: the check on saving, the record in 活动表, `RunsAt`, and finally the counter, which keeps the promotions of the day and prices for the moment of its last refresh. A mistake in any step gives the customer the wrong price at some hour, so each step needs a check of its own.

The clearest gap is in the storage test. It reads the stored promotion back and compares fields such as `category`, `start` and `end`, but it stops there. If `SavePromotion` dropped `toTime`, or `ReadPromotions` read the two hours in the wrong order, those comparisons would still pass. A promotion meant for 18:00 to 20:30 could come back with no hours, which means it runs all day, and this test would say nothing.

Two comparisons, of `fromTime` and `toTime`, close that gap, but only if some rows have hours. I therefore add one row from 18:00 to 20:30 and one from 22:00 to 02:00. The second matters because its start is later than its end, which a check modelled on the date rule might refuse by mistake. The half hour in 20:30 makes the minutes count as well. For rows without hours, the comparison sets an invalid `QTime` against another one, so it also confirms that an all-day promotion does not acquire hours when stored.

On the refusal side, the present rows set `fromTime` to 8:00 alone, and then set `toTime` to 8:00 as well for the empty span. A check that only looked for a start without an end would pass both. Clearing `fromTime` after the second row leaves just the end hour, and the expected reason is the same sentence that asks for both hours. I place this row after the empty span and not between the two, because the existing rows build on each other through the same `p`, and that sequence should stay as it is.

The state table already has a night from 20:00 to 02:00, with 1:59 on the first day running and 2:00 not running. The comment there says that the early hours count for their own calendar day. The other end of the period deserves the same attention. At 23:30 on 31 December the promotion runs, while at 1:59 on 1 January it shows 已结束 and does not run, although the night began on a valid day. I also add 19:59:59 for the hours 18:00 to 20:00, since an implementation that dropped the whole last minute would otherwise be easy to miss.

For the counter I want a test of its own with a data table. `CounterPricing::Count` is documented as the number of promotions of the day that are kept, running at some hour of it, and `Refresh` fixes the moment that prices are for. Those are two separate promises, so the test checks both: the count is 2 at every moment tried, while the price and the saving change with the time. If the counter kept promotions by date but ignored their hours when pricing, the count would be right and the prices wrong.

The test saves a special price of 3 on 690001 from 18:00 to 20:00 and a whole-shop 满减 of 10 off 100 from 20:00 to 02:00. The two sets of hours meet at 20:00 without overlapping. At 19:59:59 the line costs 3 and there is no saving; at 20:00 the line is back at 3.5 and the 满减 gives its 10. An off-by-one error in the comparison at either end shows up in that pair of rows.

The lines given to `SpendSavingOf` are five pieces of 橙汁 for 30 and ten of 薯片 for 88, so 118 is spent and the threshold of 100 is passed. I leave 可乐 out of them, so the special price and the 满减 do not depend on each other. At 1:59 the expected text is 满100减10，已优惠 10.00, and at 2:00 it is empty because no value comes back. This also takes the 满减 through the counter's own call, whereas calling the pricing function directly with offers already chosen would bypass the hours.

One alternative is to extend an existing counter test with more refreshes. I prefer separate rows, because a failure then names the moment that broke, and each row starts from a fresh database. I also considered setting the hours by text in the table, but two fixed promotions and one `QTime` column are easier to read than four more columns.

No existing row or comparison changes its meaning. The only comment that needs a change is the one above the storage test, which describes its rows purely as limits and should also mention daily hours. The expectations follow from the documented rules for hours, dates and the refresh moment, so I expect the program to meet them as it stands.

@@ -77,6 +77,10 @@
     QTest::newRow("one hour only") << p << "请同时给出每天的开始时刻和结束时刻。";
     p.toTime = QTime(8, 0);
     QTest::newRow("empty hours") << p << "每天的开始时刻与结束时刻不能相同。";
+    // The end hour stays at 8:00 while the start is taken away again, the reverse of "one hour
+    // only".
+    p.fromTime = QTime();
+    QTest::newRow("end hour only") << p << "请同时给出每天的开始时刻和结束时刻。";
     // 0 and 100 lie just outside the range, and text that is no number gets the same message.
     // addRow formats the value into the row's name, so a failure shows which one it was.
     for (const char *percent : {"0", "100", "-5", "abc", ""}) {
@@ -124,7 +128,7 @@
   }
 
   // Limits that are accepted: the ends of the percent range, a special price at the selling
-  // price and at zero, a saving just below the threshold.
+  // price and at zero, a saving just below the threshold. Daily hours are kept as given.
   void edgePromotionsAreStored_data() {
     QTest::addColumn<Promotion>("promotion");
     QTest::newRow("percent 1") << Make("a", PercentOff, "690001", "1");
@@ -136,6 +140,14 @@
     // meaningful.
     QTest::newRow("赠送 999") << Make("f", BuyNGetOne, "类别:零食", "999");
     QTest::newRow("name of 20") << Make(QString(20, QChar(u'活')), PercentOff, "690001", "5");
+    Promotion hours = Make("g", PercentOff, "690001", "5");
+    hours.fromTime = QTime(18, 0);
+    hours.toTime = QTime(20, 30);
+    QTest::newRow("hours within a day") << hours;
+    // Unlike the dates, the hours may end before they start: they then go past midnight.
+    hours.fromTime = QTime(22, 0);
+    hours.toTime = QTime(2, 0);
+    QTest::newRow("hours across midnight") << hours;
   }
   void edgePromotionsAreStored() {
     QFETCH(Promotion, promotion);
@@ -152,6 +164,9 @@
     QCOMPARE(stored[0].category, promotion.category);
     QCOMPARE(stored[0].start, promotion.start);
     QCOMPARE(stored[0].end, promotion.end);
+    // Without daily hours both sides are invalid times, which compare equal.
+    QCOMPARE(stored[0].fromTime, promotion.fromTime);
+    QCOMPARE(stored[0].toTime, promotion.toTime);
   }
 
   // A second promotion may not take a name in use; the promotion itself keeps its name when
@@ -227,6 +242,11 @@
     // evening before it was outside the period.
     QTest::newRow("after midnight") << "20:00" << "02:00" << false << QDateTime(first, QTime(1, 59)) << "进行中" << true;
     QTest::newRow("morning") << "20:00" << "02:00" << false << QDateTime(first, QTime(2, 0)) << "进行中" << false;
+    QTest::newRow("last second of hours") << "18:00" << "20:00" << false << QDateTime(first, QTime(19, 59, 59)) << "进行中" << true;
+    // The last evening runs until midnight only: 1:59 on 1 January belongs to a day outside the
+    // period.
+    QTest::newRow("last evening") << "20:00" << "02:00" << false << QDateTime(last, QTime(23, 30)) << "进行中" << true;
+    QTest::newRow("after the last evening") << "20:00" << "02:00" << false << QDateTime(last.addDays(1), QTime(1, 59)) << "已结束" << false;
   }
   void stateAndHours() {
     QFETCH(QString, from);
@@ -384,6 +404,44 @@
     QCOMPARE(pricing.PriceLine("690002", "橙汁", "6", "1", 100).price, QStringLiteral("1"));
   }
 
+  // Daily hours at the counter: the day's promotions are all kept, but a line and a sale get
+  // only those whose hours hold at the moment of the refresh.
+  void counterPricingKeepsHours_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("text");
+    // 可乐 has its special price from 18:00 to 20:00; the 满减 runs from 20:00 to 02:00.
+    QTest::newRow("night") << QTime(1, 59) << "3.5" << "满100减10，已优惠 10.00";
+    QTest::newRow("night over") << QTime(2, 0) << "3.5" << "";
+    QTest::newRow("evening begins") << QTime(18, 0) << "3" << "";
+    QTest::newRow("evening's last second") << QTime(19, 59, 59) << "3" << "";
+    QTest::newRow("night begins") << QTime(20, 0) << "3.5" << "满100减10，已优惠 10.00";
+  }
+  void counterPricingKeepsHours() {
+    QFETCH(QTime, time);
+    QFETCH(QString, price);
+    QFETCH(QString, text);
+    PromotionFixture f;
+    Promotion evening = Make("晚市可乐", SpecialPrice, "690001", "3");
+    evening.fromTime = QTime(18, 0);
+    evening.toTime = QTime(20, 0);
+    Save(f.Db(), evening);
+    Promotion night = Make("夜间满减", SpendAndSave, "全场", "100", "10");
+    night.fromTime = QTime(20, 0);
+    night.toTime = QTime(2, 0);
+    Save(f.Db(), night);
+    CounterPricing pricing(f.Db());
+    pricing.Refresh(QDateTime(QDate(2019, 12, 10), time));
+    QCOMPARE(pricing.Count(), 2);
+    QCOMPARE(pricing.PriceLine("690001", "可乐", "3.5", "1", 100).price, price);
+    // 30 + 88 = 118 is above the threshold, so only the hours decide whether 10 is saved.
+    const QList<SpendLine> lines = {{"690002", "饮料", "30", "5", false},
+                                    {"690003", "零食", "88", "10", false}};
+    const std::optional<SpendSaving> saving =
+        pricing.SpendSavingOf(lines, QStringList{"橙汁", "薯片"});
+    QCOMPARE(saving ? saving->Text() : QString(), text);
+  }
+
   // 优惠项目 holds the names in order of use, cut to its 26 characters.
   void discountItemsText_data() {
     QTest::addColumn<QStringList>("names");
